The tests for storing two-line cell texts state each expected result twice. Every layout case spells out the field's Shift-JIS bytes and then the same content again as display text. The odd-width test pairs each stored text with a second literal for the field and repeats the field's position and width. Checks of the surrounding bytes are written out by hand in two tests. A wrong or forgotten copy is easy to miss. We want each expected result stated once, with the read-back text, the field and the rest of the record still checked wherever they are today.

A store has three observable results here: the text that comes back, the bytes of the field, and the bytes around the field. The tests check them with separate expectations, and each expectation carries its own literal. In FieldLayouts, the Layout struct has both field and readBack, and the loop compares one with Field() and the other with the return value of Store. In OddWidthFieldIsClampedAtItsEnd, the same pairing is written out by hand for two texts.

The two expected values in a Layout are never independent. In seven of the eight cases, field and readBack are character for character the same expression. In the remaining case, the one with 漢字, they differ only in encoding: field uses the kanji constant, which is ToSjis("漢字"), where readBack has the characters themselves. So the field's content is always the Shift-JIS form of the text that reads back, and one display text per case is enough to derive both checks.

I keep the display text rather than the bytes, because it is what a person reads in the table, and because ToSjis already produces the double-byte part of the expectation. Deriving in the other direction, with FromSjis on the bytes, would bring a second conversion into the expectations and would keep the kanji constant alive. The surviving member is called stored, and its comment says how the field relates to it.

The comparison moves into a fixture member, ExpectStored. It takes the current record, replaces the field's range with the padded Shift-JIS form of stored, performs the store, and then compares the returned text and the whole record. Comparing the whole record is what makes the hand-written neighbour checks unnecessary. A changed byte before or after the field breaks the equality, and so does a change in the record's length.

The position and width come from st.ColStart and st.ColWidth for the column being stored to. The fixture fills those tables through Column, with 30 and 40 for column 2, and the odd-width test adds column 5 at 94 with width 21. Reading them there removes the repeated Field(94, 21) arguments, and a test cannot accidentally inspect a range other than the column's own. Field itself then has no use left and goes away. Padded stays, but its width becomes an explicit argument, since a default of 40 would be a trap once the helper serves several columns.

Take the text "0123456789ABCDEFGH漢" in the odd-width test. Today it needs "0123456789\r\nABCDEFGH" for the returned text and the same literal with one trailing blank for the field. With ExpectStored, only the first literal is given. It is 20 bytes long, so Padded adds one blank to reach 21, and the expected field is exactly the one that is spelled out now.

The '#' characters at indexes 92 and 114 in that test remain, because they sit directly on either side of the field, which covers indexes 93 to 113. The expected record is copied after they are placed, so a store that overwrites either of them still fails. The order inside the helper matters for this reason: the copy has to be taken before Store runs, otherwise the comparison would accept whatever the store did outside the field.

NeighboursAndRecordLengthStay works in the same way with a record of 256 '*' characters. Storing 50 'q' characters is expected to give 19 of them, CR LF and 19 more, which is 40 bytes and fills the field. Today the test checks the size, the first 29 bytes, everything from index 69 and the field one by one. The expected record now holds all four facts at once: 29 stars, the 40 field bytes and the remaining 187 stars.

Some checks become slightly stricter. The layout cases now also compare the record outside the field, and the 'q' test also compares the returned text. Both expectations follow from what CellTextStore promises: only the field's own bytes are written, and the text comes back as the field reads. The layout case with 19 'x', 19 'y' and "zz" already expects the same kind of read-back for an overlong line, so I expect no new failure from either check.

One cost of a shared helper is that a failure is reported at a line inside ExpectStored instead of in the test. The odd-width test calls it twice, so that alone would not say which store went wrong. I therefore add a SCOPED_TRACE with the text and the column number, while the loop in FieldLayouts keeps its own trace with the case name. No production code is involved, and the inputs of these tests stay as they are.

@@ -15,11 +15,19 @@
     CellTextStore(st, text, col, kRow, 1);
     return text;
   }
-  std::string Field(int start = 30, int width = 40) const {
-    return st.SheetRows[kRow].substr(size_t(start - 1), size_t(width));
+  static std::string Padded(const std::string& bytes, size_t width) {
+    return bytes + std::string(width - bytes.size(), ' ');
   }
-  static std::string Padded(const std::string& bytes, size_t width = 40) {
-    return bytes + std::string(width - bytes.size(), ' ');
+  // Storing `text` into column `col` gives back `stored`, the field then holds
+  // `stored` in Shift-JIS, blank-padded, and the rest of the record stays.
+  void ExpectStored(const std::string& text, const std::string& stored, int col = 2) {
+    SCOPED_TRACE("storing \"" + text + "\" in column " + std::to_string(col));
+    const size_t start = size_t(st.ColStart[1][col] - 1);
+    const size_t width = size_t(st.ColWidth[1][col]);
+    std::string record = st.SheetRows[kRow];
+    record.replace(start, width, Padded(ToSjis(stored), width));
+    EXPECT_EQ(Store(text, col), stored);
+    EXPECT_EQ(st.SheetRows[kRow], record);
   }
 };
 
@@ -32,34 +40,29 @@
 
 struct Layout {
   const char* name;
-  std::string text;      // display text stored
-  std::string field;     // the field's bytes afterwards (Shift-JIS), before padding
-  std::string readBack;  // what the text reads afterwards
+  std::string text;    // display text given to the store
+  std::string stored;  // what the text reads afterwards; the field holds it in Shift-JIS
 };
 
 TEST_F(CellTextStoreTest, FieldLayouts) {
-  const std::string kanji = ToSjis("漢字");
   const std::vector<Layout> cases = {
-      {"short line alone, no line break", "ABC", "ABC", "ABC"},
-      {"two lines, no blanks between", "ABC\r\nDEF", "ABC\r\nDEF", "ABC\r\nDEF"},
+      {"short line alone, no line break", "ABC", "ABC"},
+      {"two lines, no blanks between", "ABC\r\nDEF", "ABC\r\nDEF"},
       {"long line broken after 19 bytes, the double-byte character moves whole",
-       std::string(18, 'a') + "漢字bbbb", std::string(18, 'a') + " \r\n" + kanji + "bbbb",
+       std::string(18, 'a') + "漢字bbbb",
        std::string(18, 'a') + " \r\n漢字bbbb"},
       {"long line beyond two lines is lost", std::string(19, 'x') + std::string(19, 'y') + "zz",
-       std::string(19, 'x') + "\r\n" + std::string(19, 'y'),
        std::string(19, 'x') + "\r\n" + std::string(19, 'y')},
       {"first line's overflow goes in front of line 2", std::string(25, 'x') + "\r\nYZ",
-       std::string(19, 'x') + "\r\n" + std::string(6, 'x') + "YZ",
        std::string(19, 'x') + "\r\n" + std::string(6, 'x') + "YZ"},
-      {"leading line break stores line 2 alone", "\r\nDEF", "DEF", "DEF"},
-      {"third line dropped", "A\r\nB\r\nC", "A\r\nB", "A\r\nB"},
-      {"line break with nothing after it", "ABC\r\n", "ABC", "ABC"},
+      {"leading line break stores line 2 alone", "\r\nDEF", "DEF"},
+      {"third line dropped", "A\r\nB\r\nC", "A\r\nB"},
+      {"line break with nothing after it", "ABC\r\n", "ABC"},
   };
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& row : st.SheetRows) row = Record({});
-    EXPECT_EQ(Store(c.text), c.readBack);
-    EXPECT_EQ(Field(), Padded(c.field));
+    ExpectStored(c.text, c.stored);
   }
 }
 
@@ -72,25 +75,14 @@
   st.SheetRows[kRow][92] = '#';
   st.SheetRows[kRow][114] = '#';
 
-  EXPECT_EQ(Store("0123456789ABCDEFGHIJKL", 5), "0123456789\r\nABCDEFGHI");
-  EXPECT_EQ(Field(94, 21), "0123456789\r\nABCDEFGHI");
-
-  EXPECT_EQ(Store("0123456789ABCDEFGH漢", 5), "0123456789\r\nABCDEFGH");
-  EXPECT_EQ(Field(94, 21), "0123456789\r\nABCDEFGH ");
-
-  EXPECT_EQ(st.SheetRows[kRow][92], '#');
-  EXPECT_EQ(st.SheetRows[kRow][114], '#');
-  EXPECT_EQ(st.SheetRows[kRow].size(), 256u);
+  ExpectStored("0123456789ABCDEFGHIJKL", "0123456789\r\nABCDEFGHI", 5);
+  ExpectStored("0123456789ABCDEFGH漢", "0123456789\r\nABCDEFGH", 5);
 }
 
 TEST_F(CellTextStoreTest, NeighboursAndRecordLengthStay) {
   st.SheetRows[kRow] = std::string(256, '*');
-  Store(std::string(50, 'q'));
-  EXPECT_EQ(st.SheetRows[kRow].size(), 256u);
-  EXPECT_EQ(st.SheetRows[kRow].substr(0, 29), std::string(29, '*'));
-  EXPECT_EQ(st.SheetRows[kRow].substr(69), std::string(256 - 69, '*'));
   // A long line stored in full rewrites every byte of the field.
-  EXPECT_EQ(Field(), std::string(19, 'q') + "\r\n" + std::string(19, 'q'));
+  ExpectStored(std::string(50, 'q'), std::string(19, 'q') + "\r\n" + std::string(19, 'q'));
 }
 
 }  // namespace
